The filter neighbourhood and test screen tests pass for results they are meant to reject. The border test for test_sample_samples mostly compares the function with itself, visits two corners and two edge midpoints, and never reads a plane with stride 1. The computed picture is not checked at the bottom-left corner or along the edges, and green is skipped where grey and alpha-reference results are checked. We want border windows checked against the actual sample bytes at four corners and four edge midpoints, for colour and alpha, and those gaps in the computed results closed.

The main problem is in TestSampleEdgesBorrowTheInnerWindow. It reads one window independently, the green one at (1, 1), and compares it with the bytes of rgb. After that, each border case calls test_sample_samples on both sides of EXPECT_EQ, once for the border pixel and once for its inner neighbour. Such a comparison shows that two calls agree, but not that either one returns the right block.

A simple wrong function shows how much slips through. Suppose test_sample_samples ignored x and y and always returned the window centred on (1, 1). The green check would pass, and so would the four border pairs, because both sides would be the same block. For the red plane at (59, 59), the first sample should come from column 57 and row 57, which is byte (57 * 60 + 57) * 3 = 10431 of rgb. The wrong function would return byte 0 instead. Today nothing compares the result with byte 10431. With the expected window read directly from the buffer, the random bytes make the two blocks differ, so the case fails as it should.

The comment there speaks of corners and edge midpoints, but the cases are only (0, 0), (59, 59), (0, 30) and (30, 59). The other two corners matter because one axis is clipped at the low end and the other at the high end, so a mix-up between the axes shows there. The top and right midpoints complete the four sides. I also want a plane with stride 1, since the function's declaration names that stride for alpha and this test only ever passes 3. A separate random alpha buffer of 60 * 60 bytes serves for that.

I considered just adding the missing positions to the existing loop. That would be shorter, but each new pair would still compare the function with itself, so the always-(1, 1) function would keep passing. A small local lambda that picks nine bytes from a plane gives an independent expectation, in the same way that the top-left check already spells out its indices. The lambda does no clamping. The inner coordinates stay written out in the table, so the edge rule is stated by the test and not recomputed by it.

No existing check may be lost in this. Each case therefore compares both the inner pixel and the border pixel with the expected window, so their equality still follows. The green window at (1, 1) is still checked through the (0, 0) case, whose inner pixel is (1, 1). The inner coordinates stay within 1 to 58, so the lambda reads columns and rows 0 to 59 and never leaves the buffers, at either stride.

The computed picture has a similar gap. The checks cover (0, 0), (59, 0) and (59, 59), but not (0, 59), and no edge pixel away from a corner. I add the bottom-left corner against (1, 58) and one midpoint per side, where only the clipped coordinate moves inward. These are comparisons between results, which is what that test is about. The windows themselves are pinned by the neighbourhood test, so I see no need to repeat the filter arithmetic here.

Green is the other omission. The alpha-reference comment says that R, G and B all repeat the alpha result, yet the loop reads only 3 * i and 3 * i + 2. The grey test says 70 for R, G and B, yet it reads only out.rgb[0] and out.rgb[2]. With bases 30, 60 and 120 the mean is 70. If green alone kept its own base of 60, all-zero samples would give out.rgb[1] = 60 and the test would still pass. Expecting 70 in out.rgb[1] catches that, and the matching check at 3 * i + 1 does the same for the alpha reference.

All of this only tightens tests, so the engine's behaviour does not change. The expectations follow from the documented border rule and from the comments already beside these checks. The file's opening comment describes test_sample_samples as reading interleaved RGB with stride 3, which becomes incomplete once alpha is read too, so I extend it to mention stride 1.

@@ -1,8 +1,9 @@
 /*
  * Tests how 3 x 3 neighbourhoods are gathered at edges, and how the panel's test picture is
  * computed and shown. paper_samples wraps both coordinates modulo 128 on a 128 x 128 paper.
- * test_sample_samples reads one plane of interleaved RGB with stride 3, and at the border it
- * reuses the window of the nearest inner pixel. compute_filter_test fills a FilterTestResult from
+ * test_sample_samples reads one plane of interleaved RGB with stride 3, or the alpha plane with
+ * stride 1, and at the border it reuses the window of the nearest inner pixel.
+ * compute_filter_test fills a FilterTestResult from
  * the sample tables in DataTables. filter_test_screen_pixel and filter_test_screen then show
  * either the source or that result, as RGB or as alpha. All inputs are seeded random bytes.
  */
@@ -53,20 +54,37 @@
 
 TEST(FilterNeighbourhood, TestSampleEdgesBorrowTheInnerWindow) {
     const std::vector<std::uint8_t> rgb = random_bytes(60 * 60 * 3, 2);
-    // The green plane's window at (1, 1) is the top-left 3 x 3 block.
-    const FilterSamples top_left = test_sample_samples(rgb.data() + 1, 3, 1, 1);
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(top_left[j * 3 + i], rgb[(j * 60 + i) * 3 + 1]);
+    const std::vector<std::uint8_t> alpha = random_bytes(60 * 60, 5);
+    struct Plane {
+        const std::uint8_t* data;
+        int stride;
+    };
+    // Red, green and blue are interleaved, three bytes apart. Alpha is a plane of its own.
+    const Plane planes[] = {{rgb.data(), 3}, {rgb.data() + 1, 3}, {rgb.data() + 2, 3}, {alpha.data(), 1}};
+    // The 3 x 3 block centred on an inner pixel, read straight from the bytes.
+    const auto window = [](const Plane& p, int x, int y) {
+        FilterSamples w;
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 3; ++i) w[j * 3 + i] = p.data[((y - 1 + j) * 60 + x - 1 + i) * p.stride];
+        return w;
+    };
 
     struct Case {
         int x, y, inner_x, inner_y;
     };
     // Corners and edge midpoints must each equal the window one step inward on the clipped axis.
-    for (const Case c : {Case{0, 0, 1, 1}, Case{59, 59, 58, 58}, Case{0, 30, 1, 30}, Case{30, 59, 30, 58}})
-        for (int ch = 0; ch < 3; ++ch)
-            EXPECT_EQ(test_sample_samples(rgb.data() + ch, 3, c.x, c.y),
-                      test_sample_samples(rgb.data() + ch, 3, c.inner_x, c.inner_y))
-                << c.x << "," << c.y;
+    const Case cases[] = {
+        {0, 0, 1, 1},   {59, 0, 58, 1},  {0, 59, 1, 58},   {59, 59, 58, 58},
+        {30, 0, 30, 1}, {0, 30, 1, 30}, {59, 30, 58, 30}, {30, 59, 30, 58},
+    };
+    for (const Case& c : cases)
+        for (const Plane& p : planes) {
+            const FilterSamples expected = window(p, c.inner_x, c.inner_y);
+            EXPECT_EQ(test_sample_samples(p.data, p.stride, c.inner_x, c.inner_y), expected)
+                << c.inner_x << "," << c.inner_y << " stride " << p.stride;
+            EXPECT_EQ(test_sample_samples(p.data, p.stride, c.x, c.y), expected)
+                << c.x << "," << c.y << " stride " << p.stride;
+        }
 }
 
 // Off the panel's 3 x 3 picture the edge rule also decides the result: with a fixed base the
@@ -91,7 +109,13 @@
     EXPECT_EQ(pixel(0, 0), pixel(1, 1));
     // The top-right corner repeats its diagonal inner neighbour, just as the top-left corner does.
     EXPECT_EQ(pixel(59, 0), pixel(58, 1));
+    EXPECT_EQ(pixel(0, 59), pixel(1, 58));
     EXPECT_EQ(pixel(59, 59), pixel(58, 58));
+    // Between the corners only the clipped axis moves inward.
+    EXPECT_EQ(pixel(30, 0), pixel(30, 1));
+    EXPECT_EQ(pixel(0, 30), pixel(1, 30));
+    EXPECT_EQ(pixel(59, 30), pixel(58, 30));
+    EXPECT_EQ(pixel(30, 59), pixel(30, 58));
     EXPECT_NE(pixel(1, 1), pixel(2, 2));  // the data really varies
 
     // "alpha参照" with one base everywhere: R, G and B all repeat the alpha result.
@@ -101,6 +125,7 @@
     // Index 61 is pixel (1, 1), and 3599 is the last pixel of the 60 x 60 picture.
     for (int i : {0, 61, 1234, 3599}) {
         EXPECT_EQ(out.rgb[3 * i], out.alpha[i]);
+        EXPECT_EQ(out.rgb[3 * i + 1], out.alpha[i]);
         EXPECT_EQ(out.rgb[3 * i + 2], out.alpha[i]);
     }
 }
@@ -116,6 +141,7 @@
     EXPECT_EQ(s.base, (std::array<int, 4>{30, 60, 120, 7}));
     // All-zero samples: each channel shows its base, the grey one (70) for R, G and B.
     EXPECT_EQ(out.rgb[0], 70);
+    EXPECT_EQ(out.rgb[1], 70);
     EXPECT_EQ(out.rgb[2], 70);
     EXPECT_EQ(out.alpha[0], 7);
 }
